Several checks of the demo store and of the shared-data copy pass on data they are meant to reject. A block value is accepted once its first line feed belongs to a CR LF, whatever breaks follow. Two different mapping objects can count as one, and a rule under another release counts as the profile's own. The scale comparison holds for tables that are empty at both scales. Only one copied user is checked for staying binary. These checks should fail on such data, since pack round trips rely on it.

The checks I want to repair share one fault: each states a rule about all the data, but its condition also holds for data that breaks the rule. I have no sign that the demo store itself is wrong. The problem is that a mistake in the store's builder or in the copy could slip past them. Because a round trip of a pack starts from this store, such a mistake would then surface much later and far from its cause.

The clearest case is the line break check for block values. It compares the position of the first LF with the position of the first CR LF plus one. Its comment claims that only CR LF breaks lines, but the comparison says nothing about any break after the first one, and it never looks for a CR that has no LF behind it.

Take the value "a\r\nb\nc". The first LF is at position 2 and the first CR LF is at position 1, so the present check compares 2 with 2 and passes, although a lone LF stands at position 4. The value "a\rb" passes as well: it has no LF and no CR LF, so npos is compared with npos. Of the simple faults, only one such as "a\nb" is caught, where 1 is compared with npos.

I replace the comparison with a search for the first CR or LF outside a pair. FindLoneBreak goes to the next CR or LF, tests whether the two characters there are exactly CR LF, and skips both if they are. Otherwise it returns the position. For "a\r\nb\nc" it skips the pair at 1, resumes at 3 and returns 4, so the check fails. For "a\rb" it returns 1. For "a\r\nb" it returns npos, so a well-formed block still passes.

Two alternatives come to mind. Counting LFs and CR LF pairs and comparing the totals would find a lone LF, but lone CRs would need a second count, and neither count says where the fault is. A regular expression over the whole value could express the rule, but a long block is a poor input for std::regex, whose matching can recurse deeply. A short loop avoids both drawbacks, and its result is a position that the failure message prints.

Since the rule now lives in a function with a loop, I want that function pinned by cases of its own. The edges that matter are a text without breaks, an empty line between two pairs, a pair at the very end, a CR as the last character, CR CR LF, and LF followed by CR. The last character is safe because substr then yields one character, which differs from the pair. After a pair at the end, the search starts at the text's length and gives npos.

The second fault is in the grouping of qzmap120 rules by mapping object. The key is the text of tcpac, tcmod and tflno run together without a separator. The parts "ab", "c", "1" and "a", "bc", "1" both give "abc1", so two objects share one entry and their profile sets are merged. If one has rules only at 10 and the other only at 20, the merged set is {10, 20}, which reads as one redefined object although nothing is redefined.

A tuple of the three texts keeps the parts apart with no assumption about which characters they may hold, which a separator character would need. The map only requires an ordering, and std::tuple supplies one. With the tuple, the two example objects give two entries with the sets {10} and {20}. The loop that later reads the map uses only the sets, so it works with the new key as it stands.

The same loop decides whether a rule lies under its profile's own VRC, but it compares only mprf, vers and cust. DemoProfile describes the VRC as vers, rele and cust together, so a row of profile 10 with the right vers and cust but another rele counts as the profile's own. I add rele to the comparison, and such a row no longer contributes a level. Rows in the correct VRC match in all three columns, so they count as before.

The third fault is in the comparison of scales 1 and 3. For the tables that grow, it expects the count at scale 3 to be three times the count at scale 1, and 0 equals 3 * 0. For the tables that stay the same, 0 equals 0. The maps are read with operator[], which yields 0 for a missing key, so a table name that RowCounts does not return passes too. A positive count at scale 1 closes all of these gaps, and the existing equality then means what it says.

For qzmap120 the expected count is 3 * (n1 - 2) + 2, where the 2 stands for rows that do not grow. If scale 1 held just those 2 rows, scale 3 would be expected to hold 2 as well, and the comparison would pass without any rule having been multiplied. I therefore require more than 2 rows at scale 1. The demo data should meet this easily: the levels check wants at least one object with rules at the root only, one redefined and one only below, and that already needs four rows.

The last fault is in the copy of the users. The test reads typeof(usrn) for the copied table but looks only at the first row, so a copy that kept the first user as a blob and wrote the others as text would pass. The comparison of both tables through GetString cannot help here, because a recordset hands out text and binary values alike as their bytes. I walk through all rows and expect "blob" for each, with the user's name in the message so that a failure points at the row.

A loop over rows has a weakness of its own: it passes when there are none. I count the rows as I go and expect one more than Demo().users holds, since the test adds one user before the copy. With the demo users and the added one copied as blobs, each row gives "blob" and the count agrees. If one of the later rows were text, the present line would not notice it, while the new loop reports that row.

All of this stays within the tests, and I neither relax nor remove a rule. The one assumption I cannot derive from these lines alone is that the demo blocks hold no lone CR or later lone LF. It is very probably true, because DemoFacts belongs to a store whose rows are documented as having the shape the import writes, and the present comment already states the CR LF rule for them. If a block did break it, the new check would be right to fail.

@@ -8,6 +8,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/cipher.h"
 #include "base/datetime.h"
@@ -25,6 +29,38 @@
 // on one line.
 const std::set<std::string_view> kBlockColumns{"prtx", "comt", "txtn", "qury", "mrul", "func",
                                                "rinf", "fdef", "defn", "help"};
+
+// The position of the first CR or LF that stands outside a CR LF pair; npos
+// when every line break of the text is a CR LF.
+size_t FindLoneBreak(std::string_view text) {
+  size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    if (text.substr(at, 2) != "\r\n") return at;
+    at = text.find_first_of("\r\n", at + 2);
+  }
+  return std::string_view::npos;
+}
+
+TEST(DemoLineBreakTest, FindsTheFirstBreakOutsideAPair) {
+  struct Case {
+    std::string_view text;
+    size_t lone;
+  };
+  const size_t none = std::string_view::npos;
+  const std::vector<Case> cases{
+      {"a", none},
+      {"a\r\nb", none},
+      {"a\r\n\r\nb\r\n", none},  // an empty line, and a pair at the end
+      {"a\nb", 1},
+      {"a\rb", 1},
+      {"a\r\nb\nc", 4},  // a good first break does not excuse the second
+      {"a\r\nb\r", 4},
+      {"a\r\n\nb", 3},
+      {"a\r\r\nb", 1},
+      {"a\n\rb", 1},
+  };
+  for (const Case& k : cases) EXPECT_EQ(FindLoneBreak(k.text), k.lone) << ::testing::PrintToString(k.text);
+}
 
 // Fixture sharing one demo store built at scale 1 by SetUpTestSuite for every test of the suite;
 // the tests below only read it, so one store serves them all in any order.
@@ -170,12 +206,19 @@
 TEST_F(DemoDataTest, RulesLieAtDifferentLevels) {
   const DemoFacts& f = Demo();
   // Per mapping object: the set of profiles whose own VRC has qzmap120 rules.
-  std::map<std::string, std::set<int64_t>> levels;
+  // The key keeps tcpac, tcmod and tflno apart: run together, "ab" + "c" and
+  // "a" + "bc" would make one object of two.
+  using ObjectKey = std::tuple<std::string, std::string, std::string>;
+  std::map<ObjectKey, std::set<int64_t>> levels;
   for (auto& r : Rows("qzmap120")) {
     bool own_vrc = false;
     for (const auto& p : f.profiles)
-      if (r["mprf"] == Value(p.mprf) && r["vers"] == Value(p.vers) && r["cust"] == Value(p.cust)) own_vrc = true;
-    if (own_vrc) levels[r["tcpac"].Text() + r["tcmod"].Text() + r["tflno"].Text()].insert(r["mprf"].Integer());
+      if (r["mprf"] == Value(p.mprf) && r["vers"] == Value(p.vers) && r["rele"] == Value(p.rele) &&
+          r["cust"] == Value(p.cust))
+        own_vrc = true;
+    if (!own_vrc) continue;
+    const ObjectKey object{r["tcpac"].Text(), r["tcmod"].Text(), r["tflno"].Text()};
+    levels[object].insert(r["mprf"].Integer());
   }
   // 10 is the root profile (the chain elsewhere is 30, 20, 10). A set {10} counts as only_root,
   // {10, 20} as redefined, and {20} as only_below; each boolean adds 0 or 1.
@@ -288,10 +331,8 @@
         if (block) {
           if (s.find("\r\n") != std::string::npos) multi_line.insert(col);
           EXPECT_NE(s.substr(0, 2), "\r\n") << where;  // no leading empty line
-          // The first LF must sit right after the first CR LF, or be absent when there is none:
-          // "a\r\nb" has its first '\n' at 2, which is 1 + 1.
-          EXPECT_EQ(s.find('\n'), s.find("\r\n") == std::string::npos ? std::string::npos : s.find("\r\n") + 1)
-              << where;  // only CR LF breaks lines
+          // Only CR LF breaks lines, from the first break of the block to its last.
+          EXPECT_EQ(FindLoneBreak(s), std::string::npos) << where;
         } else {
           // One-line values hold no CR or LF and no leading or trailing space.
           EXPECT_EQ(s.find_first_of("\r\n"), std::string::npos) << where;
@@ -320,11 +361,20 @@
   for (auto [t, n] : RowCounts(*one)) n1[t] = n;
   for (auto [t, n] : RowCounts(*three)) n3[t] = n;
   for (std::string_view t : {"qzddi140", "qzddi150", "qzlgy141", "qzmap110", "qzmap125", "qzmap175"})
+  {
+    // Without rows at scale 1 the product would hold as 0 == 3 * 0, also for a name that RowCounts
+    // does not give.
+    EXPECT_GT(n1[t], 0) << t;
     EXPECT_EQ(n3[t], 3 * n1[t]) << t;
-  // The few development rows and the shared data do not grow.
+  }
+  // The few development rows and the shared data do not grow. There must be more than those 2 rows,
+  // or nothing would be left to multiply.
+  EXPECT_GT(n1["qzmap120"], 2);
   EXPECT_EQ(n3["qzmap120"], 3 * (n1["qzmap120"] - 2) + 2);
-  for (std::string_view t : {"qzmap100", "qzmap101", "qzlib100", "qzlgy115", "qzusr100", "qzmap150"})
+  for (std::string_view t : {"qzmap100", "qzmap101", "qzlib100", "qzlgy115", "qzusr100", "qzmap150"}) {
+    EXPECT_GT(n1[t], 0) << t;
     EXPECT_EQ(n3[t], n1[t]) << t;
+  }
 }
 
 TEST(SharedDataTest, CopiesCodesAndUsersInTheirOrder) {
@@ -345,9 +395,16 @@
     EXPECT_FALSE(sa.empty());
     EXPECT_EQ(b->GetString(-1, "\x01", "\r\n"), sa) << table;
   }
-  auto types = target->OpenRecordset("select typeof(usrn) from qzusr100");
-  // The copy keeps usrn as a blob rather than turning it into text.
-  EXPECT_EQ(types->Fields(0), Value("blob"));
+  auto types = target->OpenRecordset("select cast(usrn as text), typeof(usrn) from qzusr100");
+  // The copy keeps usrn as a blob in every row rather than turning it into text. The comparison
+  // above cannot tell the two apart, since a recordset gives both as their bytes.
+  size_t copied = 0;
+  for (; !types->IsEOF(); types->MoveNext()) {
+    EXPECT_EQ(types->Fields(1), Value("blob")) << types->Fields(0).TextOrEmpty();
+    ++copied;
+  }
+  // The demo's users and the one added above.
+  EXPECT_EQ(copied, Demo().users.size() + 1);
   int64_t others = 0;
   for (auto [t, n] : RowCounts(*target))
     if (t != "qzlgy115" && t != "qzusr100") others += n;
